When a faulty layout links text runs into a loop, the test helpers describe it badly. If no run on the loop is a chain head, ChainTexts and LineTexts omit its runs, and DumpTree omits them too when they share a domain. If a head leads into the loop, the same texts repeat until a 100000-run limit.

Each live run on a loop should show up in the listing of its domain, with its text given once per entry and a note of which run the chain returns to. Chains without a loop should read as they do today, but with no length limit. A failing test should then show the fault itself.

The listing functions exist so that a test can compare the result of a layout with a short expected text. They are most useful when the layout is wrong, because the text is then the first thing a developer reads. One fault is handled poorly at present: text runs whose next links lead back to a run already passed. Depending on the shape of the loop, the output either loses the runs or is flooded with them.

The first shape is a closed ring. Chains takes an entry only from a live text run whose GetPrev() is null. LinkNext sets both directions, so in a ring built with it every run has a predecessor and none qualifies. The whole ring is skipped, and both ChainTexts and LineTexts go through Chains.

Dump has the same blind spot through a different condition. It breaks out of the text run case when the predecessor's parent is the domain being printed, on the assumption that the run already stands in the line of its chain's head. In a ring that lies within one domain that is true of each run, yet there is no head, so no line is written for any of them.

A small case shows this. Take runs "ab" and "cd" as the only children of a domain, linked with Chain({a, b, a}). Today ChainTexts returns an empty vector and DumpTree returns an empty string, exactly what an empty domain gives. A test that compares two trees, or that only checks that some text is absent, can pass on such a page.

The second shape has a head that leads into the loop, as Chain({a, b, c, b}) makes it with the texts "a", "b" and "c". Here ChainText does start, and the step limit is what stops it. It visits 100000 runs, so with "|" as separator the result is 100000 letters and 99999 bars, or 199999 characters. The test fails as the comment promises, but nobody can read the cause out of that message. RunFlags repeats the same limited walk for the flags.

I therefore want one function that walks a chain and knows when it has come back. WalkChain records each run with its index and stops at the first run it meets again, leaving that run's index in backTo, or -1 when the chain simply ends. ChainText and RunFlags then read the finished list of runs. The two walks can no longer drift apart, and neither needs a limit.

Lowering the limit would be the smaller change, but it only shortens the flood. It would still not say where the chain closes, and it would cut a long healthy chain. Finding the loop with two pointers of different speed needs no memory, but it takes a second step to find the run where the loop begins. These are test pages, so a hash map per walk is a reasonable price for code that is easy to follow.

The note takes the form " loop=" followed by the index, which matches the op= and rows= style that the dump already uses. The index counts from 0 within the entry. For the second shape ChainTexts gives "a|b|c loop=1", and DumpTree gives line "a|b|c" loop=1, meaning that c leads back to b. In the dump the note stands after the run flags and before the deleted mark, so neither of those changes its form.

The closed ring needs a starting point as well, and that is the job of LoopStarts. It first walks from the heads in the domain and marks everything they reach as settled. Then it takes the remaining runs in slot order. If a walk from one of them comes back on itself, that run becomes a start, and all runs of the walk are settled. For the first shape ChainTexts now returns the single entry "ab|cd loop=0", and DumpTree returns the line run "ab|cd" loop=0.

The heads have to be walked before the followers, not in one mixed pass. In the second shape b could occupy an earlier slot than a. A single pass would then list the loop from b and once more from a, although a covers all of it. With the heads settled first, b and c are already accounted for and only a makes an entry, whatever the slot order is.

Runs whose chain begins in another domain need care, because they have a predecessor and are not on a loop. A walk from such a run ends with backTo at -1, so it does not become a start, and Chains goes on leaving it out. Dump keeps its own rule for them and prints "run" when the predecessor's parent is a different domain. A ring that crosses two domains gets an entry in each, which seems right to me, since each listing describes its own domain.

I keep the word "run" for a ring in the dump instead of inventing another one. That label already means that the run has a predecessor, which is true of every run on a ring built with LinkNext. The loop note after it says the rest. The loop must consist of text runs, because NextRun answers null for any other kind of object, and that suits functions that report text.

For a chain without a loop the results must not move, since many tests compare them literally. The walk visits the same runs in the same order, the separator still goes before every run but the first, and LoopNote adds an empty string. The only difference is that a chain of more than 100000 runs is now read to its end. The extra cost is the walk in LoopStarts for each domain, which I accept in test code.

A test should pin down both shapes through ChainTexts, LineTexts and DumpTree, with the exact strings above. It should also put the head after the loop's runs in slot order and still expect one entry, and link a run to itself and expect loop=0. For LineTexts the second shape gives "abc loop=1". The index there counts runs, so it depends on how the line is split, and the comment on LineTexts has to admit that exception.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "PDFImageData.h"
 #include "PDFTable.h"
@@ -281,26 +283,80 @@
 
 namespace {
 
-std::string ChainText(PDFTextRun* head, const char* separator) {
+// The runs from a given one to the end of its chain, each listed once. A faulty layout can link a
+// chain back into itself; backTo is then the index of the run that the last one leads to. It is -1
+// for a chain that ends.
+struct ChainWalk {
+  std::vector<PDFTextRun*> runs;
+  int backTo = -1;
+};
+
+// Stops at the first run met twice, so a loop can neither hang a test nor flood its message. The
+// first run must not be null, so the list always holds at least that one.
+ChainWalk WalkChain(PDFTextRun* first) {
+  ChainWalk walk;
+  std::unordered_map<const PDFTextRun*, int> indexOf;
+  for (PDFTextRun* r = first; r != nullptr; r = r->NextRun()) {
+    const auto [place, isNew] = indexOf.emplace(r, static_cast<int>(walk.runs.size()));
+    if (!isNew) {
+      walk.backTo = place->second;
+      break;
+    }
+    walk.runs.push_back(r);
+  }
+  return walk;
+}
+
+std::string ChainText(const ChainWalk& walk, const char* separator) {
   std::string text;
-  int steps = 0;
-  // The step limit ends the walk if a faulty layout has linked a chain into a loop, so the test
-  // fails on its text instead of hanging.
-  for (PDFTextRun* r = head; r != nullptr && steps < 100000; r = r->NextRun(), ++steps) {
-    if (r != head) text += separator;
+  for (const PDFTextRun* r : walk.runs) {
+    if (r != walk.runs.front()) text += separator;
     text += Utf8(r->text);
   }
   return text;
 }
 
-// Only heads start an entry. Runs with a predecessor are reached from their head, and would
-// otherwise be listed again as shorter chains.
+// Runs a, b, c with c linked back to b give " loop=1"; a chain that ends gives nothing.
+std::string LoopNote(const ChainWalk& walk) {
+  return walk.backTo < 0 ? std::string() : " loop=" + std::to_string(walk.backTo);
+}
+
+// In a closed ring every run has a predecessor, so no head leads to it and its runs would go
+// unlisted. This picks the runs that start an entry in place of a head. The heads are walked first,
+// whatever their slots, so that a loop one of them leads into is not listed a second time.
+std::unordered_set<const PDFObject*> LoopStarts(PDFObjectDomain& domain) {
+  std::vector<PDFTextRun*> heads, followers;
+  for (int i = 0; i < domain.GetChildCount(); ++i) {
+    PDFObject* o = domain.GetChild(i);
+    if (!IsLiveOfType(o, PDFOBJ_TEXTRUN)) continue;
+    (o->GetPrev() == nullptr ? heads : followers).push_back(static_cast<PDFTextRun*>(o));
+  }
+  std::unordered_set<const PDFObject*> settled, starts;
+  for (PDFTextRun* head : heads) {
+    const ChainWalk walk = WalkChain(head);
+    settled.insert(walk.runs.begin(), walk.runs.end());
+  }
+  for (PDFTextRun* r : followers) {
+    if (settled.count(r) != 0) continue;
+    const ChainWalk walk = WalkChain(r);
+    // Without a loop the chain merely starts in another domain, and r is no start.
+    if (walk.backTo >= 0) starts.insert(r);
+    settled.insert(walk.runs.begin(), walk.runs.end());
+  }
+  return starts;
+}
+
+// Heads start an entry, and so do the runs picked by LoopStarts. Other runs with a predecessor are
+// reached from their head, and would otherwise be listed again as shorter chains.
 std::vector<std::string> Chains(PDFObjectDomain& domain, const char* separator) {
+  const std::unordered_set<const PDFObject*> loopStarts = LoopStarts(domain);
   std::vector<std::string> out;
   for (int i = 0; i < domain.GetChildCount(); ++i) {
     PDFObject* o = domain.GetChild(i);
-    if (!IsLiveOfType(o, PDFOBJ_TEXTRUN) || o->GetPrev() != nullptr) continue;
-    out.push_back(ChainText(static_cast<PDFTextRun*>(o), separator));
+    if (!IsLiveOfType(o, PDFOBJ_TEXTRUN)) continue;
+    if (o->GetPrev() != nullptr && loopStarts.count(o) == 0) continue;
+    const ChainWalk walk = WalkChain(static_cast<PDFTextRun*>(o));
+    out.push_back(ChainText(walk, separator) + LoopNote(walk));
   }
   return out;
 }
@@ -314,10 +370,10 @@
 // The flags of each run are set apart by "|" just as the texts are, so they can be matched by
 // position: three runs with only the middle one superscript give " [|^|]". If no run has a flag,
 // nothing but separators is left and the result is empty.
-std::string RunFlags(PDFTextRun* head) {
+std::string RunFlags(const ChainWalk& walk) {
   std::string flags;
-  int steps = 0;
-  for (PDFTextRun* r = head; r != nullptr && steps < 100000; r = r->NextRun(), ++steps) {
+  const PDFTextRun* head = walk.runs.front();
+  for (const PDFTextRun* r : walk.runs) {
     std::string f;
     if (r->underline) f += 'U';
     if (r->strikeThrough) f += 'K';
@@ -359,6 +415,7 @@
 // Writes the children only; the line for the domain itself is the caller's work, so the root has
 // none.
 void Dump(PDFObjectDomain& domain, int depth, std::string& out) {
+  const std::unordered_set<const PDFObject*> loopStarts = LoopStarts(domain);
   const std::string indent(static_cast<size_t>(depth) * 2, ' ');
   for (int i = 0; i < domain.GetChildCount(); ++i) {
     PDFObject* o = domain.GetChild(i);
@@ -371,10 +428,12 @@
       case PDFOBJ_TEXTRUN: {
         auto* r = static_cast<PDFTextRun*>(o);
         // Already printed in the line of its chain's head. A run whose predecessor lies in another
-        // domain is still printed here, as "run". The break leaves the switch, not the loop.
-        if (r->GetPrev() != nullptr && r->GetPrev()->GetParent() == &domain) break;
-        out += indent + (r->GetPrev() != nullptr ? "run \"" : "line \"") + ChainText(r, "|") + "\"" + RunFlags(r) +
-               deleted + "\n";
+        // domain is still printed here, as "run", and so is one that stands in for the head a
+        // closed ring lacks. The break leaves the switch, not the for statement.
+        if (r->GetPrev() != nullptr && r->GetPrev()->GetParent() == &domain && loopStarts.count(r) == 0) break;
+        const ChainWalk walk = WalkChain(r);
+        out += indent + (r->GetPrev() != nullptr ? "run \"" : "line \"") + ChainText(walk, "|") + "\"" +
+               RunFlags(walk) + LoopNote(walk) + deleted + "\n";
         break;
       }
       case PDFOBJ_SHAPE: {
@@ -419,9 +478,12 @@
 
 std::vector<std::string> ChainTexts(PDFObjectDomain& domain) { return Chains(domain, "|"); }
 
-// Without separators the result does not depend on how a line is split into runs.
+// Without separators the result does not depend on how a line is split into runs, except in the
+// note of a looped chain, whose index counts runs.
 std::vector<std::string> LineTexts(PDFObjectDomain& domain) { return Chains(domain, ""); }
 
+// A chain linked back into itself has " loop=" after its text and flags, with the index of the run
+// it returns to: two runs linked in a ring print as run "ab|cd" loop=0.
 std::string DumpTree(PDFObjectDomain& domain) {
   std::string out;
   Dump(domain, 0, out);
